The PNG and JPEG tests for picture output should fail cleanly when the written file has the wrong dimensions. Today both read 18 bytes from the decoded picture even after the width or height check has failed, so a smaller picture is read past its end and the test may crash instead of reporting. The PNG test also leaves its temporary file behind when the picture cannot be loaded.

Both tests decode the file they have just written with `stbi_load`, asking for three channels, and then check that `w` is 3 and `h` is 2. Those checks are `EXPECT_EQ`, which records a failure and lets the test go on. The next step takes 18 bytes from `rgb` regardless: the PNG test builds `pixels` from `rgb` to `rgb + 18`, and the JPEG test loops `i` from 0 to 17. The number 18 is right only for a picture of six pixels, such as 3 x 2, yet the code relies on it even when that may have been disproved.

Suppose the writer produced a 2 x 2 picture. stb would deliver 2 * 2 * 3 = 12 bytes of pixels. At present the width check fails, and both tests then read six bytes beyond those 12, which is undefined behaviour: the run may crash or report stray values as pixels. With the copy sized by `w`, `h` and the three requested channels, `pixels` holds just those 12 bytes, the width check reports 2 instead of 3, and nothing outside the picture is read. For the correct 3 x 2 picture the product is 18, so the same bytes are examined as today.

Turning the dimension checks into `ASSERT_EQ` would also stop the bad read, but an early return at that point would skip `stbi_image_free` and leak the buffer, and in the PNG test it would skip `DeleteFileA` as well. Copying into a vector first lets me free the stb buffer straight away, and the checks can stay non-fatal, so a wrong width and a wrong height are both reported in one run. In the JPEG test the loop then runs over `pixels.size()`, which checks every byte delivered against 128 with the same tolerance of 2.

The PNG test has a related fault in its order of steps. `ASSERT_NE(nullptr, rgb)` comes before `DeleteFileA`, so if stb cannot read the file, the test returns and the file stays in place. The JPEG test already deletes its file right after loading, and its comment gives this very reason. I follow that order in the PNG test. This is safe because `stbi_load` returns the decoded pixels in memory, and nothing after it needs the file.

A larger picture benefits too. If the PNG came out as 3 x 3, the present copy would silently drop the last nine of its 27 bytes, whereas the new one keeps them all, so the comparison that presumably follows with `expected` would show the extra row. The comment that calls the result 18 bytes has to say that this holds for a 3 x 2 picture, since the size is no longer taken for granted. No new test is needed: the existing expectations remain, and they should pass as before when the writer is correct.

@@ -55,15 +55,18 @@
   std::string error;
   ASSERT_TRUE(WritePackedDib(dib.data(), uint32_t(dib.size()), path, &error)) << error;
   int w = 0, h = 0, channels = 0;
-  // The last argument makes stb deliver three channels whatever the file holds, so the result is 3
-  // * 2 * 3 = 18 bytes.
+  // The last argument makes stb deliver three channels whatever the file holds, so a 3 x 2 picture
+  // takes 3 * 2 * 3 = 18 bytes.
   uint8_t* rgb = stbi_load(path.c_str(), &w, &h, &channels, 3);
+  // Deleted before the assertions, so a failed load leaves no file behind.
+  DeleteFileA(path.c_str());
   ASSERT_NE(nullptr, rgb);
+  // Copied by the size stb reports, not the expected one: a smaller picture ends before 18 bytes,
+  // and the checks of its size below do not stop the test.
+  const std::vector<uint8_t> pixels(rgb, rgb + size_t(w) * size_t(h) * 3);
+  stbi_image_free(rgb);
   EXPECT_EQ(3, w);
   EXPECT_EQ(2, h);
-  std::vector<uint8_t> pixels(rgb, rgb + 18);
-  stbi_image_free(rgb);
-  DeleteFileA(path.c_str());
   // The block's second row comes first, and its first pixel, stored as 10, 20, 30, reads 30, 20,
   // 10.
   const std::vector<uint8_t> expected = {30, 20, 10,  60, 50,  40, 90,  80, 70,  //
@@ -119,10 +122,12 @@
   // Deleted before the assertions, so a failed load leaves no file behind.
   DeleteFileA(path.c_str());
   ASSERT_NE(nullptr, rgb);
+  // Copied by the size stb reports, so a picture of the wrong size is not read past its end.
+  const std::vector<uint8_t> pixels(rgb, rgb + size_t(w) * size_t(h) * 3);
+  stbi_image_free(rgb);
   EXPECT_EQ(3, w);
   EXPECT_EQ(2, h);
-  for (int i = 0; i < 18; ++i) EXPECT_NEAR(128, rgb[i], 2) << i;
-  stbi_image_free(rgb);
+  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(128, pixels[i], 2) << i;
 }
 
 TEST(PictureOutput, ANameOfNoKnownFormatWritesNothing) {
